When no desktop portal takes a link, xdg-open may run the browser itself and return only when that browser ends, so whoever asked for the link waits as long as the browser stays open. Please answer within about ten seconds: if xdg-open is still running by then, report the link as opened and leave the browser running, even if it fails later. Failures before that must still be reported. The browser's error output should be discarded too, since nothing here reads it.

`run()` starts the program and then loops on `awaitSignal(raw, &QProcess::stateChanged)` until the state is `QProcess::NotRunning`. That is right when xdg-open hands the address over and exits. The comment in `run()` describes the other case: without a desktop that takes the address, xdg-open runs the browser itself and returns only when the browser ends. The awaited answer then arrives when the user closes the browser, which is far too late to be useful. The class is meant to say whether the link could be opened, and a browser that is still up has probably answered that already.

The exit status has to stay the answer for quick endings, because xdg-open starts even when no browser can be found and only its status tells. Returning true as soon as the process has started would therefore lose the failure that matters most. Detaching the process would lose the status in the same way. So I keep waiting, but with a limit: an ending inside it is judged exactly as now by `error()`, `exitStatus()` and `exitCode()`, and a process still running past it counts as success. I choose ten seconds as `answerLimit`. This is a judgement: it should be ample for a failing xdg-open, and still short enough for someone waiting on the result.

The wait needs two ends, while `awaitSignal` takes one sender and one signal. I could build a wait on the runtime's `detail` types, but that would reach into internals from a file that so far uses only the public call. Instead, `endedWithin()` awaits the `timeout` of a single-shot `QTimer` started with the limit, and a `stateChanged` connection restarts that timer with zero once the process is not running. One wait then covers whichever end comes first. The helper reads the state again before it answers, so a process that ends just as the limit passes is still judged by its status.

A program that cannot start ends without a status, so I keep watching the state and not `finished`. If the state is already `NotRunning` when `endedWithin()` looks, it skips the wait. Cancelling the job still ends the wait with `CancellationError`, and the timer is a local of the helper, so its connection to the process goes with it. The existing `release` deleter already does what the new early answer needs: for a running process it connects `finished` to `deleteLater` and leaves the process alone. Only the comment above it has to change, since giving up the wait is no longer the only way to leave a running process behind.

Standard error belongs to the same problem. Input and output go to the null device, but error output is left on the default pipe, and nothing in `run()` reads it. With a browser that runs for hours, that text collects in the `QProcess` buffer, and the pipe closes when the application quits while the browser is meant to carry on. Sending it to the null device removes both effects and loses nothing that `run()` uses.

Take a program that sleeps for 60 seconds and then exits with 0. At present `run()` gives true after about 60 seconds; with the limit it gives true after about ten, and the program goes on sleeping. A program that exits with 3 after one second gives false after about one second both before and after. The one result that changes is a program that exits with 3 after 60 seconds: it gives false today and will give true, which I accept because the caller has long since moved on.

A test should pin down that a long-running program yields true shortly after the limit and is still alive afterwards, for example by having it write a file when it finishes. It should also check that a quick non-zero exit and a program that does not exist both give false well before the limit, and that cancelling during the wait leaves the program running.

@@ -4,10 +4,39 @@
 #include "support/async/AwaitSignal.h"
 
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// How long xdg-open may take to report a failure: still running after that, it is taken to be
+// running the browser itself.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Waits for the process to end, but no longer than `limit`, and says whether it has ended.
+Task<bool> endedWithin(QProcess *process, std::chrono::milliseconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The end of the process brings the timer's forward, so one wait sees whichever is first.
+    // A program that cannot start ends without a status: the state says when it is over either
+    // way.
+    const auto stopWaiting = [process, &timer] {
+        if (process->state() == QProcess::NotRunning)
+            timer.start(0);
+    };
+    QObject::connect(process, &QProcess::stateChanged, &timer, stopWaiting);
+    timer.start(limit);
+    if (process->state() != QProcess::NotRunning)
+        co_await awaitSignal(&timer, &QTimer::timeout);
+    co_return process->state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 LinkOpener::LinkOpener(QDBusConnection bus, QString program)
     : m_bus(std::move(bus)), m_program(std::move(program))
@@ -33,8 +62,9 @@
 Task<bool> LinkOpener::run(QUrl url) const
 {
     // Without a desktop that takes the address, xdg-open runs the browser itself and returns
-    // only when the browser ends: a wait given up (the application quitting) lets it run on
-    // rather than killing the user's browser, and the process goes once it has ended.
+    // only when the browser ends: an answer given before that, or a wait given up (the
+    // application quitting), lets it run on rather than killing the user's browser, and the
+    // process goes once it has ended.
     const auto release = [](QProcess *running) {
         if (running->state() == QProcess::NotRunning) {
             delete running;
@@ -47,12 +77,13 @@
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Nothing reads the errors of a browser that runs on: in a pipe they would only pile up.
+    process->setStandardErrorFile(QProcess::nullDevice());
     QProcess *raw = process.get();
     raw->start();
-    // A program that cannot start ends without a status: the state says when it is over either
-    // way.
-    while (raw->state() != QProcess::NotRunning)
-        co_await awaitSignal(raw, &QProcess::stateChanged);
+    const bool ended = co_await endedWithin(raw, answerLimit);
+    if (!ended)
+        co_return true;
     co_return raw->error() != QProcess::FailedToStart &&
         raw->exitStatus() == QProcess::NormalExit && raw->exitCode() == 0;
 }
